When a check in the RS-485 link tests fails, the message gives little more than a count or a single value, such as 0 where 1 was expected. It does not say whether the UART sent the character, which of its bits the driver let through, when the enables changed, or what the panel and the UART received. A failure in any of these cases should report that history in readable form, with times comparable to those the cases use. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The checks in these cases mostly look at the end of a chain. A byte written to the UART passes its shift register, then the driver enable, then the bus, and only then does the panel or the UART's own receiver see it. The assertions ask for `l.panel.heard().size()`, `l.uartHeard.size()` or `l.bus.collisions()`, so a failure reports a number from the last step and nothing about the steps before it.

Take the table case with the driver on and the receiver off, where 0x42 is written and the clock advances two characters. If the panel hears nothing, the present message shows a size of 0 against an expected 1, with the case name from the existing trace. That same 0 arises when the UART never transmits, when the driver enable is off at the wrong moment, or when the panel rejects a character that did reach the pair. Someone has to add prints and rebuild to tell these apart.

All the facts needed for that are already recorded. The transceiver keeps every change of both enables, the bus keeps a log with the driven bits of each character, the panel keeps what it heard, and the UART counts the characters that left its shift register. The link holds all of these objects, so a function that takes a `const Link &` can gather them without any new bookkeeping. I call it `history`, and it changes nothing in the link.

With `history` in place, the same failure becomes readable. If the UART count is 0, the transmitter is at fault. If the count is 1 and the bus reports that nothing was driven, the enable is at fault, and the driver line shows when it changed. If the bus shows the UART sending 0x42 with a mask of eleven 1s and the panel still has nothing, the problem lies on the panel's side. Each of the three causes now has its own picture.

The cut character is the case where the mask matters most. The panel is expected to read 0xf0, so the low four data bits are driven and the rest read as idle 1s. Together with the start bit, that makes five driven bits, and `maskText(0x1f, 11)` renders them as `11111000000`. If the enable were judged one bit late, the panel would read 0xe0 and the mask would be `11111100000`. Today only the value would differ, and the reader would have to work back to the bit position.

I print the mask with bit 0 on the left, because bit 0 is the start bit and goes out first. A hexadecimal mask would be shorter, but the reader would have to reverse it mentally to match the order on the wire. The width comes from the character's own format, so a mask has as many digits as the character has bits. A record that was not driven whole also gets the word "cut", which saves counting digits.

Bytes need a small helper as well. Streaming a `uint8_t` prints it as a character, which is useless for values such as 0x01 or 0xf0. `hexText` builds the two digits itself, so 0x42 comes out as `0x42`. I prefer that to setting hexadecimal flags on the stream, because those flags would persist and would also change the times and counts printed after them.

Times stay in absolute board nanoseconds. Several checks compare against `t0` or `from` plus an offset, and the expected and actual values in a failure are therefore board times too. Printing offsets from the start of a case might look tidier, but the numbers in the trace would then not match the numbers in the assertion above them. The first line gives the current time and the length of one character, so a distance between two events is easy to judge.

There are two ways to attach this to a failure, and I use each where it fits. In the cases where several checks look at the same final state, a single `SCOPED_TRACE(history(l))` placed just before the first of them covers the whole group, including the `ASSERT_EQ` that ends the test early. Adding the text to each assertion there would repeat it many times in the source for no gain. The trace takes its snapshot when it is declared, so it has to come after the last clock advance.

The table case differs, because the link keeps moving between its checks. After the first two checks the code clears `uartHeard`, sends a byte from the panel and advances again. A trace declared in the first half would still be in scope in the second half and would show an outdated state. There I stream `history(l)` into each assertion instead, so it is built at the moment of failure. The two cases with a single closing check use the same form, since a trace would bring them nothing extra.

One consequence of the clearing deserves attention. In the second half of the table case, the line about what the UART read covers only the bytes since `uartHeard.clear()`, while the bus and panel lines still cover the whole case. I consider that correct, because the check at that point asks only about the second byte. The bus line for the first character remains available, and its times show which half it belongs to.

The gap case has a similar quirk. It collects end times through a callback of its own, so the UART probably gets no bytes there, and the trace will say that it read nothing. That could mislead someone who is debugging a real gap error, so I leave a comment next to the trace. The bus lines are the useful part in this case: each shows the end of a character, which is the quantity compared with `from + 600199` and with the 600200 spacing.

Empty collections need explicit wording. If the bus log or the list of heard bytes were simply skipped when empty, a missing line could be mistaken for a fault in the report. So the report says that nothing was driven, heard or read. Both enables start as "off", which matches the transceiver's power-on state, and an enable that was never changed then shows just that word.

No condition, expected value or clock step changes, so what the cases accept stays the same. Streamed text is evaluated only on failure, and a scoped trace is printed only with one, so a passing run looks as it does now. The cost is one short string for each scoped trace. I see no need for a test of the report itself, but it is worth breaking an expectation locally once to check that the layout reads well under the assertion text.

@@ -10,6 +10,10 @@
 #include "uart16550.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace board {
 namespace {
@@ -57,6 +61,61 @@
     }
     uint64_t charTicks() const { return panel.charTicks(); }
 };
+
+// A byte in hex; a stream would print a uint8_t as a character.
+std::string hexText(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The first `count` bits of a mask, start bit leftmost, in the order the line carries them.
+std::string maskText(BitMask mask, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += ((mask >> k) & 1u) ? '1' : '0';
+    return text;
+}
+
+// The changes of one enable in order. Both enables are off at power-up.
+std::string edgesText(const std::vector<Rs485Transceiver::Edge> &edges) {
+    std::ostringstream os;
+    os << "off";
+    for (const Rs485Transceiver::Edge &e : edges)
+        os << ", " << (e.on ? "on" : "off") << " at " << e.time;
+    return os.str();
+}
+
+// What happened on a link so far, for the message of a failed check. It follows a character from
+// the UART over the bus to both receivers, so the step that lost it shows. Times are board time
+// in ns, as the cases compare them; a 1 in a bus line's mask is a bit its sender drove.
+std::string history(const Link &l) {
+    std::ostringstream os;
+    os << "link at " << l.clock.now() << " ns, a character lasts " << l.charTicks() << " ns";
+    os << "\n  driver: " << edgesText(l.xcvr.driverEdges());
+    os << "\n  receiver: " << edgesText(l.xcvr.receiverEdges());
+    os << "\n  UART shifted out: " << l.uart.charactersSent() << " character(s)";
+    for (const BusRecord &r : l.bus.log()) {
+        os << "\n  bus: " << (r.sender == l.xcvr.busId() ? "UART" : "panel") << " sent "
+           << hexText(r.ch.data) << " from " << r.ch.start << " to " << r.ch.end() << ", driven "
+           << maskText(r.driven, r.ch.format.bitCount()) << (r.whole ? "" : " (cut)");
+    }
+    if (l.bus.log().empty())
+        os << "\n  bus: nothing driven";
+    for (const PanelPeer::Byte &b : l.panel.heard()) {
+        os << "\n  panel heard: " << hexText(b.value) << ", ninth bit " << (b.ninth ? 1 : 0)
+           << ", ending at " << b.time << (b.complete ? "" : ", incomplete")
+           << (b.framingError ? ", framing error" : "");
+    }
+    if (l.panel.heard().empty())
+        os << "\n  panel heard: nothing";
+    os << "\n  UART read:";
+    for (uint8_t value : l.uartHeard)
+        os << ' ' << hexText(value);
+    if (l.uartHeard.empty())
+        os << " nothing";
+    os << "\n  collisions: " << l.bus.collisions();
+    return os.str();
+}
 
 TEST(Rs485Link, EnablesGateBothDirections) {
     struct Case {
@@ -79,13 +138,14 @@
         l.xcvr.setReceiverPin(!c.receiver);   // active low
         l.uart.write(Uart16550::RBR_THR_DLL, 0x42);
         l.clock.advance(2 * l.charTicks());
-        EXPECT_EQ(l.panel.heard().size(), c.panelHears ? 1u : 0u);
-        EXPECT_EQ(l.uartHeard.size(), c.uartHearsItself ? 1u : 0u);
+        // The link moves on between these checks, so each one takes the history when it fails.
+        EXPECT_EQ(l.panel.heard().size(), c.panelHears ? 1u : 0u) << history(l);
+        EXPECT_EQ(l.uartHeard.size(), c.uartHearsItself ? 1u : 0u) << history(l);
         l.uartHeard.clear();
         l.panel.sendPacket(l.clock.now() + l.charTicks(), {0x24});
         l.clock.advance(3 * l.charTicks());
-        EXPECT_EQ(l.uartHeard.size(), c.uartHearsPanel ? 1u : 0u);
-        EXPECT_EQ(l.bus.collisions(), 0);
+        EXPECT_EQ(l.uartHeard.size(), c.uartHearsPanel ? 1u : 0u) << history(l);
+        EXPECT_EQ(l.bus.collisions(), 0) << history(l);
     }
 }
 
@@ -101,6 +161,7 @@
     l.uart.write(Uart16550::LCR, 0x3b);           // the rest 0
     l.uart.write(Uart16550::RBR_THR_DLL, 0x26);
     l.clock.advance(3 * l.charTicks());
+    SCOPED_TRACE(history(l));
     ASSERT_EQ(l.panel.heard().size(), 2u);
     EXPECT_EQ(l.panel.heard()[0].value, 0x01);
     EXPECT_TRUE(l.panel.heard()[0].ninth);
@@ -120,6 +181,7 @@
     l.clock.advance(l.charTicks() / 2);            // inside data bit 4
     l.xcvr.setDriverPin(false);
     l.clock.advance(l.charTicks());
+    SCOPED_TRACE(history(l));
     ASSERT_EQ(l.panel.heard().size(), 1u);
     EXPECT_FALSE(l.panel.heard()[0].complete);
     EXPECT_EQ(l.panel.heard()[0].value, 0xf0) << "undriven bits read as idle 1s";
@@ -135,7 +197,7 @@
     l.clock.advance(l.charTicks() / 8);            // past the start bit's middle
     l.xcvr.setDriverPin(true);
     l.clock.advance(l.charTicks());
-    EXPECT_TRUE(l.panel.heard().empty());
+    EXPECT_TRUE(l.panel.heard().empty()) << history(l);
 }
 
 TEST(Rs485Link, PeerKeepsExactGaps) {
@@ -149,6 +211,8 @@
     // character.
     l.panel.send(from, {{600199, 0x0e, true}, {600200, 0x04, false}, {1, 0x00, false}});
     l.clock.advance(3 * 600200);
+    // The bus lines carry the end times. The UART is bypassed here, so it reads nothing.
+    SCOPED_TRACE(history(l));
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0], from + 600199);
     EXPECT_EQ(times[1] - times[0], 600200u);
@@ -163,7 +227,7 @@
     // Only the UART's, which ends later, finds the overlap, giving one collision.
     l.panel.sendPacket(l.clock.now() + l.charTicks() / 2, {0x22});
     l.clock.advance(3 * l.charTicks());
-    EXPECT_EQ(l.bus.collisions(), 1);
+    EXPECT_EQ(l.bus.collisions(), 1) << history(l);
 }
 
 }  // namespace
